Loading and rewriting a large INI file does far more work than the format needs. Every key line is copied into strings again and again just to find its key, an ordinary text without a single NUL byte still goes through the complete UTF-16 detection, and each new key written into a section walks over all the keys that section already has, so filling a section takes quadratic time. Make parsing, reading, writing and building the text proportionate to the size of the file. Results must stay exactly as they are: same values, same key names, same bytes given back.

The cost starts with the helpers. Trim, SectionName and KeyAndValue all take a const std::string& and produce new strings, although what they find is always a stretch of the line they were given. KeyAndValue is the worst of them, because it builds a substring for the key, a trimmed copy of it, a substring for the value and a trimmed copy of that. SetText calls it for each line that is not a section header, and then uses only the key.

Take the line "IPAddress1 = 10.0.0.1" followed by a line feed. Under the present code SetText constructs ten strings for it: the line's text, its end, the trimmed line inside SectionName, the raw and trimmed key, the raw and trimmed value, the copies of text and end made by current.lines.push_back(line), and the lower-case key. Only three of them are kept, namely the text, the end and the lower-case key. Short strings may avoid the heap, but a long line pays for an allocation nearly every time.

The natural cure is std::string_view, which the file already uses for the byte-order marks and the UTF-16 tests. Trim can return a view into its argument, SectionName can return an optional view of the name, and KeyAndValue can return an optional pair of views, which I call Entry. For the example line this leaves exactly the three strings that are kept. Optional results also replace the bool with output parameters, so no caller has to declare strings that may never be filled.

Views bring one hazard, which is lifetime. In SetText I want to move the Line into the section instead of copying it, but a view into line.text could dangle after the move, because a short string carries its characters inside the object. So the view used for parsing has to point into the text parameter, which stays alive and unchanged for the whole loop. The Line is then free to move, and lineEnd_ is taken from line.end before that happens.

Lower and WithoutLineBreaks differ from the other helpers, because they really do need a string of their own to change. They can take a view and build that one string inside. This matters for compilation too: a string_view does not convert implicitly to std::string, so WithoutLineBreaks(Trim(section)) in WriteString would stop compiling if the parameter stayed a std::string. Calls that pass a std::string keep working, since that conversion to a view is implicit.

ReadString needs some care. Today it ignores the bool from KeyAndValue and returns value, which is empty if the parse fails. That can happen: WriteString accepts a key such as ";note" and stores it in keys, while KeyAndValue refuses a key beginning with a semicolon. Reading ";note" back therefore gives an empty string today and not the fallback. Dereferencing the optional blindly would be undefined behaviour there, and returning the fallback would change the result, so an absent entry has to give an empty string.

The second cost is the UTF-16 detection. Utf16WithoutMark runs Utf16ByItsNuls and then HoldsInUtf16 for two words, and for an ordinary text none of them succeeds, so all three run to their conclusion. Each of them depends on NUL bytes: the first counts them, and an ASCII name in UTF-16 carries one in every character. A text with no NUL at all can satisfy none of the three, so one search for '\0' can answer false at once.

I prefer that early answer to reworking the detection itself. The thresholds and the word search probably have tests of their own around stray NULs and texts in other scripts, and nothing about them is wrong. For "[AgentList]\r\nAgentCount=1\r\n" in plain ASCII, the answer is false before and after. For the same text in UTF-16 without a mark, the search finds a NUL early and the existing tests decide as they do now.

The third cost is in WriteString. After inserting a new line at position at, it goes through every entry of s->keys and increments those with a position of at least at. But at has just been chosen by stepping back over blank lines only, so every line from there on is blank. A line that holds a key contains at least an equals sign and is never blank, so no stored position can reach at, and the loop never changes anything.

A small case shows it. With the lines "a=1", "b=2" and an empty line, keys maps a to 0 and b to 1. Writing c gives at equal to 2, the loop finds neither 0 nor 1 to be at least 2, and the result is a, b, c at 0, 1, 2 with the blank line after them. Without the loop the result is the same. What does differ is the price: writing 1000 new keys into an empty section visits 499500 map entries for nothing. The agent list is written with numbered keys into a single section, so this is exactly the shape of use the class gets.

I considered keeping the loop behind a check that at is less than the number of lines, but that would preserve code that can never act, and a file with a trailing blank line would still pay in full. It is better to drop it and state the reason in the comment above the search for at, because the next reader will wonder why the positions need no adjusting. In the same stretch the lower-case key can be computed once and moved into the map, and the finished line can be moved into its place.

Text has a smaller version of the same problem. It first gathers a vector of pointers to every line, only to know which one is last, and then concatenates a temporary string per line. The rule it implements is that a line without an end takes lineEnd_ if another line follows. That can be decided when the next line arrives: remember that the previous line had no end, and append lineEnd_ before going on. For "[A]\nx=1" with y=2 written into section A, both ways give "[A]\nx=1\ny=2\n", and an unchanged text still finishes without an end.

Nothing outside this file has to change. The helpers have internal linkage, and the member functions keep their signatures. I also want to leave the order in which KeyNames reports its names alone, so keys receives the same insertions in the same order, and I do not reserve buckets for it, since that could reorder the iteration. The only new include is <utility>, for std::move.

Since the results must not move, tests should pin down those results and not timings. Useful cases are a round trip of text mixing CR LF, LF and lone CR; a write after a last line that has no end; several new keys before a trailing blank line, each read back afterwards; a key beginning with a semicolon that is written and then read; and a plain text containing one stray NUL, which must still be parsed. The fuzz target already compares Text() of a reparsed file with the first one, which covers much of the same ground.

@@ -1,6 +1,7 @@
 #include "platform/IniFile.h"
 
 #include <string_view>
+#include <utility>
 
 #include "platform/ClassLibrary.h"
 
@@ -12,56 +13,65 @@
 constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
 constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
-std::string Lower(std::string text)
-{
-    for (char& c : text)
+std::string Lower(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    return text;
-}
-
-std::string Trim(const std::string& text)
+    return lower;
+}
+
+// `text` without the blanks around it. The result is a view into `text`, as are those of
+// SectionName and KeyAndValue: it must not outlive the characters it was taken from.
+std::string_view Trim(std::string_view text)
 {
     const char* blanks = " \t\r\n\v\f";
     const size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos)
+    if (first == std::string_view::npos)
         return {};
     const size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
 }
 
-// "[name]" -> name; false for any other line.
-bool SectionName(const std::string& line, std::string& name)
-{
-    const std::string trimmed = Trim(line);
+// "[name]" -> name; nothing for any other line.
+std::optional<std::string_view> SectionName(std::string_view line)
+{
+    const std::string_view trimmed = Trim(line);
     if (trimmed.empty() || trimmed[0] != '[')
-        return false;
+        return std::nullopt;
     const size_t close = trimmed.find(']');
-    if (close == std::string::npos)
-        return false;
-    name = Trim(trimmed.substr(1, close - 1));
-    return true;
-}
-
-// "key = value" -> key and value; false for a line without "=" or with an empty key.
-bool KeyAndValue(const std::string& line, std::string& key, std::string& value)
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return Trim(trimmed.substr(1, close - 1));
+}
+
+// The two sides of a "key = value" line, without the blanks around them.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// "key = value" -> key and value; nothing for a line without "=", with an empty key or with
+// a key that starts with ";".
+std::optional<Entry> KeyAndValue(std::string_view line)
 {
     const size_t equals = line.find('=');
-    if (equals == std::string::npos)
-        return false;
-    key = Trim(line.substr(0, equals));
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view key = Trim(line.substr(0, equals));
     if (key.empty() || key[0] == ';')
-        return false;
-    value = Trim(line.substr(equals + 1));
-    return true;
-}
-
-std::string WithoutLineBreaks(std::string text)
-{
-    for (char& c : text)
+        return std::nullopt;
+    return Entry{key, Trim(line.substr(equals + 1))};
+}
+
+std::string WithoutLineBreaks(std::string_view text)
+{
+    std::string line(text);
+    for (char& c : line)
         if (c == '\n' || c == '\r')
             c = ' ';
-    return text;
+    return line;
 }
 
 // UTF-16 taken byte by byte has a NUL in every other byte: the high byte of each ASCII
@@ -106,6 +116,9 @@
 // names show the encoding plainly all the same.
 bool Utf16WithoutMark(std::string_view text)
 {
+    // Each test below needs a NUL byte, and an ordinary text has none: one search spares it them all.
+    if (text.find('\0') == std::string_view::npos)
+        return false;
     return Utf16ByItsNuls(text) || HoldsInUtf16(text, "[agentlist]") || HoldsInUtf16(text, "agentcount");
 }
 
@@ -138,25 +151,25 @@
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = text.size();
-        Line line{text.substr(start, end - start), {}};
         const size_t endSize = text.compare(end, 2, "\r\n") == 0 ? 2 : end < text.size() ? 1 : 0;
-        line.end = text.substr(end, endSize);
+        // Parsed where it stands in `text`, which stays put while `line` is moved into its section.
+        const std::string_view lineText(text.data() + start, end - start);
+        Line line{std::string(lineText), text.substr(end, endSize)};
         start = end + (endSize == 0 ? 1 : endSize);
         if (firstEnd && endSize > 0) {
             lineEnd_ = line.end;
             firstEnd = false;
         }
 
-        std::string name, key, value;
-        if (SectionName(line.text, name)) {
-            sections_.push_back(Section{line, {}, {}});
-            sectionIndex_.try_emplace(Lower(name), sections_.size() - 1);
+        if (const std::optional<std::string_view> name = SectionName(lineText)) {
+            sections_.push_back(Section{std::move(line), {}, {}});
+            sectionIndex_.try_emplace(Lower(*name), sections_.size() - 1);
             continue;
         }
         Section& current = sections_.back();
-        current.lines.push_back(line);
-        if (KeyAndValue(line.text, key, value))
-            current.keys.try_emplace(Lower(key), current.lines.size() - 1);
+        current.lines.push_back(std::move(line));
+        if (const std::optional<Entry> entry = KeyAndValue(lineText))
+            current.keys.try_emplace(Lower(entry->key), current.lines.size() - 1);
     }
 }
 
@@ -180,9 +193,9 @@
     const auto found = s->keys.find(Lower(Trim(key)));
     if (found == s->keys.end())
         return fallback;
-    std::string k, value;
-    KeyAndValue(s->lines[found->second].text, k, value);
-    return value;
+    // WriteString takes keys that KeyAndValue does not (";note"): such a key reads as empty.
+    const std::optional<Entry> entry = KeyAndValue(s->lines[found->second].text);
+    return entry ? std::string(entry->value) : std::string();
 }
 
 int32_t IniFile::ReadInteger(const std::string& section, const std::string& key, int32_t fallback) const
@@ -217,7 +230,7 @@
 {
     const std::string name = WithoutLineBreaks(Trim(section));
     const std::string keyText = WithoutLineBreaks(Trim(key));
-    const std::string line = keyText + "=" + WithoutLineBreaks(value);
+    std::string line = keyText + "=" + WithoutLineBreaks(value);
 
     Section* s = FindSection(name);
     if (!s) {
@@ -229,20 +242,20 @@
         sectionIndex_.emplace(Lower(name), sections_.size() - 1);
         s = &sections_.back();
     }
-    const auto found = s->keys.find(Lower(keyText));
+    std::string lowerKey = Lower(keyText);
+    const auto found = s->keys.find(lowerKey);
     if (found != s->keys.end()) {
-        s->lines[found->second].text = line;
+        s->lines[found->second].text = std::move(line);
         return;
     }
     // After the section's last non-blank line, so that a blank line before the next section stays.
+    // Only blank lines move down for it, and none of them holds a key: the positions in `keys`
+    // stay right as they are.
     size_t at = s->lines.size();
     while (at > 0 && Trim(s->lines[at - 1].text).empty())
         --at;
-    s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), Line{line, lineEnd_});
-    for (auto& entry : s->keys)
-        if (entry.second >= at)
-            ++entry.second;
-    s->keys.emplace(Lower(keyText), at);
+    s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(line), lineEnd_});
+    s->keys.emplace(std::move(lowerKey), at);
 }
 
 void IniFile::WriteInteger(const std::string& section, const std::string& key, int32_t value)
@@ -252,17 +265,23 @@
 
 std::string IniFile::Text() const
 {
-    // Only the file's last line may lack its end: one that no longer is last takes the file's.
-    std::vector<const Line*> lines;
+    std::string text(byteOrderMark_ ? ByteOrderMark : std::string_view());
+    // Only the file's last line may lack its end: one that no longer is last takes the file's,
+    // as soon as another line follows it.
+    bool endMissing = false;
+    const auto append = [&](const Line& line) {
+        if (endMissing)
+            text += lineEnd_;
+        text += line.text;
+        text += line.end;
+        endMissing = line.end.empty();
+    };
     for (const Section& s : sections_) {
         if (!s.header.text.empty())
-            lines.push_back(&s.header);
+            append(s.header);
         for (const Line& line : s.lines)
-            lines.push_back(&line);
-    }
-    std::string text(byteOrderMark_ ? ByteOrderMark : std::string_view());
-    for (size_t i = 0; i < lines.size(); ++i)
-        text += lines[i]->text + (lines[i]->end.empty() && i + 1 < lines.size() ? lineEnd_ : lines[i]->end);
+            append(line);
+    }
     return text;
 }
 
